Picture controls take the device pixel ratio of the screen once, when the form's design is applied. If the window then opens on a screen with another ratio, is dragged to one, or its screen's scaling is changed while it is open, the picture stays the drawing chosen for the old ratio and looks blurred or roughly reduced. The pictures of a form should be loaded again for the new ratio in these three cases, at the same design scale as before. Forms without pictures should carry no extra work after their design is applied.

The weakness is in applyPicture. It asks image->screen() for its devicePixelRatio(), passes that number to loadPicture and puts the resulting pixmap on the label. applyDesign calls it once for each widget under the root. Nothing in either function looks at the ratio again, so the choice of drawing is fixed at the moment applyDesign runs.

That moment is early. The about and splash windows call scaleLayout and applyDesign on themselves, probably from their constructors, so the window most likely has no native handle yet and screen() can only give a best guess. Even when the guess is right, the user can drag the window to another monitor or change the scaling of the monitor it is on.

Take an image control with a picture drawn at 100 by 40 design pixels, at a designScale of 1. Designed on a screen of ratio 1, it gets loadPicture(path, 1, 1), which is the 1x file as it is. If the window moves to a screen of ratio 2, the label covers 200 by 80 device pixels, but the present code leaves the 100 by 40 pixmap there, and it is stretched to twice its size. With the new code the move leads to loadPicture(path, 2, 1), which serves the drawing made for two device pixels a design pixel.

The opposite direction is wrong as well, only less visibly. A form designed at ratio 2 and moved to ratio 1 keeps a pixmap with twice the pixels needed in each direction, and the label's painting has to squeeze it down. loadPicture exists to do that reduction smoothly or to pick the 1x file, so it should be asked again with a ratio of 1.

I put the watching into one small QObject per root, PictureRefresher, rather than one per label. All labels of a form share a window, so they share its screen, and one remembered ratio is enough. It also covers pictures on a hidden page, because refresh goes through findChildren and not through the show events of the individual labels.

The hook needs some care, because QWindow::screenChanged is the natural signal but the QWindow probably does not exist when applyDesign runs. So the refresher installs itself as an event filter on the root and waits for QEvent::Show. By then the native window has been created, and m_root->window()->windowHandle() can be connected to. I use window() and not the root itself, so that a root embedded in a larger window works too.

The Show event also settles the wrong first guess. followWindow always ends in followScreen, and that ends in refresh, which compares the ratio of the screen the window is really on with the one the pictures were loaded for. If they differ, the pictures are replaced during the show, before the label normally gets to paint the old one.

For a scaling change on the same screen, screenChanged is no help, since the QScreen object stays the same. QScreen declares physicalDotsPerInchChanged as the notify signal of its devicePixelRatio property, so followScreen connects that signal of the current screen to refresh. When the window changes screens, the connection to the old screen is dropped first, so a change on a monitor the window has left no longer reaches the form.

A form can be shown many times, and a window restored from the taskbar may get another Show event. Both follow functions therefore disconnect the stored QMetaObject::Connection before making a new one, and disconnecting an empty or already dead connection is harmless. This keeps one connection of each sort, and it also copes with a native window that has been recreated between two shows.

I considered Qt's own events for this. QEvent::DevicePixelRatioChange would fit well, but it only came with Qt 6.6, and I do not want this feature to raise the required Qt version. QEvent::ScreenChangeInternal is older but is marked as internal. Checking the ratio in every paint event would be compact, yet it would mean setting a pixmap in the middle of painting. The two public signals plus Show are plainer.

To make the remembered ratio trustworthy, applyDesign now reads it once through screenPixelRatio(root), hands it to applyPicture and gives the same value to the refresher. The fallback of 1.0 without a screen moves into that helper unchanged. Reading the ratio from the root instead of from each image makes no difference for labels in the root's own window, which is what a form set up from a .ui file should contain.

applyPicture now returns whether the widget is an image control with a picture, and applyDesign creates the refresher only if at least one call returned true. A form of plain edits and labels therefore gets no event filter and no connections. The refresher is a child of the root, so it is deleted with it and the bare new needs no owner of its own. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file.

There are two limits worth knowing. Code that sets its own pixmap on a label that also has the picture property would see it replaced by the named picture when the ratio changes; I do not expect any form to do that, but it still has to be checked. Calling applyDesign twice on one root would leave two refreshers, possibly with different scales. The design properties are documented as applied once after setupUi, so I do not add machinery for that. Fonts need nothing here, because their pixel sizes are in device-independent pixels.

A test should pin down that a label with a picture shows a pixmap whose devicePixelRatio() matches its screen after the form is shown, and that showing the form again at the same ratio leaves the picture alone. The case of two screens with ratios 1 and 2 needs a platform plugin that can offer both, so it may have to be checked by hand: drag the about window across and back, then change the scaling while it is open. It is also worth confirming that the picture keeps its place and its size in design pixels, since only the drawing behind it should change.

@@ -1,10 +1,12 @@
 #include "ui/widgets/controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionTab>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -79,17 +81,25 @@
         edit->setMaxLength(std::numeric_limits<int>::max());
 }
 
-void applyPicture(QWidget* widget, qreal designScale)
+// The device pixel ratio of the screen `widget` is on; 1 without a screen.
+qreal screenPixelRatio(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Shows an image control's picture as drawn for `pixelRatio`. False when the
+// widget is no image control with a picture.
+bool applyPicture(QWidget* widget, qreal pixelRatio, qreal designScale)
 {
     auto* image = qobject_cast<QLabel*>(widget);
     if (!image)
-        return;
+        return false;
     const QVariant path = image->property(pictureProperty);
     if (!path.isValid())
-        return;
-    const QScreen* screen = image->screen();
-    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+        return false;
     image->setPixmap(loadPicture(path.toString(), pixelRatio, designScale));
+    return true;
 }
 
 // A design rectangle at `scale`: its edges are scaled, so that controls that
@@ -103,6 +113,65 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Loads the pictures under `root` again when its window comes to a screen of
+// another device pixel ratio, or when its screen's own ratio changes.
+class PictureRefresher final : public QObject
+{
+public:
+    // `pixelRatio` is the one the pictures are shown for already.
+    PictureRefresher(QWidget* root, qreal pixelRatio, qreal designScale)
+        : QObject(root), m_root(root), m_pixelRatio(pixelRatio), m_designScale(designScale)
+    {
+        root->installEventFilter(this);
+    }
+
+    // A window has its native window, and so its real screen, only once shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        if (const QWindow* window = m_root->window()->windowHandle()) {
+            m_windowConnection =
+                connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        // The signal that also announces a new device pixel ratio.
+        if (const QScreen* screen = m_root->screen()) {
+            m_screenConnection = connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                                         [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qreal pixelRatio = screenPixelRatio(m_root);
+        if (qFuzzyCompare(pixelRatio, m_pixelRatio))
+            return;
+        m_pixelRatio = pixelRatio;
+        for (QLabel* label : m_root->findChildren<QLabel*>())
+            applyPicture(label, m_pixelRatio, m_designScale);
+    }
+
+    QWidget* m_root;
+    qreal m_pixelRatio;
+    qreal m_designScale;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 void applyDesign(QWidget* root, qreal designScale)
@@ -110,17 +179,23 @@
     // Parents come before their children, so a control's own size wins over
     // the one it inherits.
     applyPixelSize(root, designScale);
+    const qreal pixelRatio = screenPixelRatio(root);
+    bool hasPictures = false;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         applyPixelSize(widget, designScale);
         applyCharCase(widget);
         liftLengthLimit(widget);
-        applyPicture(widget, designScale);
+        if (applyPicture(widget, pixelRatio, designScale))
+            hasPictures = true;
     }
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->pixmap().isNull())
             fitLabel(label);
     }
+    // Owned by the root, like the controls it looks after.
+    if (hasPictures)
+        new PictureRefresher(root, pixelRatio, designScale);
 }
 
 void scaleLayout(QWidget* root, qreal designScale)
